When a text is refused because it holds more than one statement, or because it contains a NUL character, the error says only that it was refused. These texts are built by joining pieces, so finding the offending place by eye is slow work. The error should also give the line and column: for several statements, those of the semicolon that closes the first one and of the start of what follows, and for a NUL, its own. Columns should count characters, so that accented text does not shift them. Which texts are accepted must not change, and the present sentences should stay as the beginning of each message.

ExigeUnaSentencia refuses a text for two reasons, and in both it throws away what it has just learned. For a NUL it calls sql.find('\0') and only compares the result with npos, although the result is the exact offset of the character. For several statements it asks HaySegunda, which knows the position of the offending character in pos_ at the moment it answers, but returns a plain bool. The two messages are therefore fixed literals that say what is wrong and not where.

That matters because, as the comment at the top says, the texts are built by joining pieces. The person who reads the error often did not write the whole text in one go, and a semicolon may have come in with any piece. A search for semicolons in an editor does not settle it either, since those inside quotes or comments do not count. The scan already makes that distinction, so it is the right place to get the answer from.

Two offsets are worth reporting. The start of the second statement shows what is left over, but the mistake is often the semicolon before it, and comments or blank lines may separate the two. So the scan should return both, or nothing when the text is a single statement. A small struct, Corte, inside a std::optional expresses that directly. The bool terminada becomes an optional offset, fin, which serves both as the flag and as the remembered place of the semicolon. Since the function no longer answers yes or no, I rename it to BuscaSegunda; it belongs to a class in the anonymous namespace, so the name does not reach other files.

With several semicolons in a row, I keep the first. In "SELECT 1;; SELECT 2" the first semicolon, at column 9, closes the first statement, and the second one closes nothing. Hence fin is set only while it is still empty. The order of the branches stays as it is: comment, semicolon, blank, something after a semicolon, ordinary code. The decision is made under the same conditions as today, so a trailing semicolon followed by blanks or skipped comments still passes, and every text refused now is still refused.

An offset in bytes is of little use to a person, so a helper turns it into a line and a column, both starting at 1. It walks from the beginning of the text up to the offset, starts a new line after each '\n' and otherwise advances the column. A '\r' before the '\n' belongs to the line it ends and disturbs nothing. A tab counts as one character, which is simple and predictable. The walk happens only when an error is about to be thrown, so accepted texts do not pay for it. Keeping a line counter inside the scan would be worse, because pos_ also moves in jumps there and every jump would have to count line breaks.

The column must count characters and not bytes. The program's own messages are in Spanish, and accented letters in the SQL are to be expected; in UTF-8 they take two bytes each. The helper therefore skips the continuation bytes, those whose two highest bits are 10. It reads each byte as unsigned char, so the comparison does not depend on whether char is signed. I assume that the texts are UTF-8, which is probably so; in another encoding only the column could be off, never the decision to refuse.

Take "SELECT 1;\nDELETE FROM t" as an example. Today the message is "El texto contiene más de una instrucción y no se ejecutó ninguna." and nothing more. With the new code fin holds offset 8 and the second statement begins at offset 10, so the same sentence is followed by the semicolon at line 1, column 9, and the next statement at line 2, column 1. For "SELECT 'año'; SELECT 2" the semicolon is at byte offset 13, but the ñ takes two bytes, so the reported column is 13 and not 14, and the second SELECT is at column 15.

I considered quoting the beginning of the second statement in the message. I leave it out: the texts carry keys of users, and an error message may end up in places where such values do not belong. A line and a column are enough for whoever has the text at hand. The existing sentences stay word for word at the start of each message, so code that looks for them by prefix still finds them. A comparison with the whole message would notice the difference, and that has to be checked in the tests.

HostError receives string literals today. I build each message as a std::string and pass c_str(), so the constructor gets a const char* just as it does now, and I need not assume that it accepts anything else. The exception probably copies the text, as exceptions normally do. The host's database code calls ExigeUnaSentencia(motor_, sql) as a statement of its own, and the signature and the void result stay as they are.

A test should pin down the two examples above, the doubled semicolon, and a text whose second statement comes after a comment, where the two places differ by more than a blank. For the NUL, a text with SELECT, then the NUL, then the rest should report line 1, column 7. It is also worth asserting that "SELECT 1;" with trailing blanks still throws nothing, because the flag and the offset are now the same variable.

@@ -2,31 +2,57 @@
 // What is inside quotes or comments does not count; everything else after a semicolon does.
 #include "host/unica_sentencia.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace zuvi::host {
 namespace {
+
+/// Offsets of the semicolon that closes the first statement and of the start of what follows.
+struct Corte {
+  std::size_t punto_y_coma;
+  std::size_t segunda;
+};
+
+/// The offset as a person looks for it in an editor. Both numbers start at 1; the column counts
+/// characters, so the continuation bytes of UTF-8 are left out.
+std::string LineaYColumna(std::string_view sql, std::size_t pos) {
+  std::size_t linea = 1;
+  std::size_t columna = 1;
+  for (const char c : sql.substr(0, pos)) {
+    if (c == '\n') {
+      ++linea;
+      columna = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++columna;
+    }
+  }
+  return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
+}
 
 class Lector {
  public:
   Lector(Motor motor, std::string_view sql) : maria_(motor == Motor::MariaDb), sql_(sql) {}
 
-  /// True when something follows a semicolon.
-  bool HaySegunda() {
-    bool terminada = false;
+  /// Where the text is cut in two, or nothing when no statement follows a semicolon.
+  std::optional<Corte> BuscaSegunda() {
+    std::optional<std::size_t> fin;
     while (pos_ < sql_.size()) {
       if (SaltaComentario()) continue;
       const char c = sql_[pos_];
       if (c == ';') {
-        terminada = true;
+        if (!fin) fin = pos_;
         ++pos_;
       } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
         ++pos_;
-      } else if (terminada) {
-        return true;
+      } else if (fin) {
+        return Corte{*fin, pos_};
       } else {
         SaltaCodigo(c);
       }
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -83,10 +109,20 @@
 }  // namespace
 
 void ExigeUnaSentencia(Motor motor, std::string_view sql) {
-  if (sql.find('\0') != std::string_view::npos)
-    throw HostError("La instrucción contiene un carácter nulo y no se ejecutó.");
-  if (sql.find(';') != std::string_view::npos && Lector(motor, sql).HaySegunda())
-    throw HostError("El texto contiene más de una instrucción y no se ejecutó ninguna.");
+  const std::size_t nulo = sql.find('\0');
+  if (nulo != std::string_view::npos) {
+    const std::string mensaje = "La instrucción contiene un carácter nulo y no se ejecutó. Está en la " +
+                                LineaYColumna(sql, nulo) + ".";
+    throw HostError(mensaje.c_str());
+  }
+  if (sql.find(';') == std::string_view::npos) return;
+  if (const std::optional<Corte> corte = Lector(motor, sql).BuscaSegunda()) {
+    const std::string mensaje =
+        "El texto contiene más de una instrucción y no se ejecutó ninguna. El punto y coma de la " +
+        LineaYColumna(sql, corte->punto_y_coma) + ", cierra la primera; la siguiente empieza en la " +
+        LineaYColumna(sql, corte->segunda) + ".";
+    throw HostError(mensaje.c_str());
+  }
 }
 
 }  // namespace zuvi::host
